When a search in the find bar succeeds, the bar says nothing. The user cannot tell how many matches the text holds, which one is selected, or that Next has gone round the end and is back at the first. Show the position of the selected match and the total in the find field, for example 2/3, and keep it current as the find text, the match-case option, the selection or the document changes. A very common search text must not make the bar count without limit. The bar must not need more width, and the existing report texts must stay as they are.

Today a successful search leaves no trace in the bar. `reportFound` passes an empty `QString` to `setReport` when `found` is true and only composes a message, `Cannot find "%1"`, when it is false. The selection in the editor is therefore the only feedback. The user sees that there is a match, but not whether it is the only one or one of fifty.

The gap is felt most when the search wraps. `app::findNext` is declared to go round the text's end, so it never stops at the last match. Take the text `one two one two one` and the find text `one`. After the match at 16 to 19, the next search selects 0 to 3, and the bar looks exactly as it did before. With a position, the field goes from `3/3` to `1/3`, and the wrap explains itself.

The obvious place for this would be the report line, but I leave that alone. The editor's tests compare `report()` with exact strings such as `1 replaced` and `Cannot find "delta"`, and an empty report after a successful search is a result that callers may rest on. Filling that line after every success would also make it appear and disappear during ordinary searching, and the editor would have to lay the bar out again each time.

A new column in the grid is the next candidate, but the bar has to fit a narrow editor, and the find field already has a minimum width of 14 average characters for that reason. I put a small `QLabel` inside the find field instead, held at its end by a `QHBoxLayout`. The explicit minimum width of the field still applies, so the bar asks for no more room than before. The cost is that a field at its minimum width shows less of a long find text at once, and the line edit then scrolls.

A label on top of a line edit must not cover the typed text. `showPosition` therefore sets the field's text margin to the label's width plus a small gap, and sets it back to 0 when there is nothing to show. The box layout mirrors itself in right-to-left locales, whereas text margins do not, so the margin goes on the left side there. The label is transparent for mouse events, so a click on it still places the cursor in the field.

The count itself comes from `QTextDocument::find`, called repeatedly from the start of the document with the same text and the same `flags()` as the search. Each call continues after the previous match, so the loop always advances and ends with a null cursor. An empty find text returns an empty string at once, because `0/0` in an empty field would only be noise. A text that does not occur gives `0/0`.

The current number is the match whose start and end equal those of the editor's selection. In the example above, with 8 to 11 selected, the present code shows nothing at all, and the new code shows `2/3`. If the user then clicks elsewhere, so that no match is selected, the field shows `0/3`. That still tells how many there are.

Overlapping matches need a decision. In `aaaa` the find text `aa` is counted at 0 and at 2, so the total is 2. A search that starts with the caret at 1 probably selects 1 to 3, which is neither of the counted matches, and the field then shows `0/2`. I accept that, because counting overlaps would give a total that stepping through the text does not reach either.

Counting has to be bounded. Searching for a single letter in a long document could produce a very large number of cursors, and nobody needs the exact figure. The loop stops as soon as it meets a match beyond 999 and returns `999+` without a position. A text with exactly 999 matches is still counted in full. The limit bounds the number of matches handled, not the length of the text scanned, so a rare word still costs one pass through the document.

That pass is the reason for not counting directly in the signal handlers. One replacement can change both the document and the selection, and typing in the editor while the bar is open emits `textChanged` for every key. A single-shot `QTimer` of 100 milliseconds restarts on each of these signals, so a burst leads to one count after it ends. The number lags slightly behind a held-down key, which seems a fair price for responsive typing.

I could call the recount from `findNext`, `findPrevious` and the replace functions instead, but the number would then go stale as soon as the user edits the text or moves the selection by hand. Listening to the editor's `selectionChanged` and `textChanged` covers searches and manual edits alike. The find field's `textChanged` and the check box's `toggled` cover the two inputs in the bar itself.

Showing the bar matters too, because the document may have changed while the bar was hidden. `sizeChanged` is documented as emitted when the bar is shown or hidden, so I connect it as well. When the timer fires while the bar is not visible, the editor is not searched and the label is cleared. A hidden bar thus costs nothing while the user types, and it normally does not come back with an old number.

Lifetime is simple. The timer belongs to the bar, and the label belongs to the find field. The editor's signals only start the timer, and the editor is searched only when the timer fires from the event loop. A signal emitted late in the editor's destruction therefore cannot start a search in a half-destroyed document. The header needs nothing new, since the constructor's lambda captures the label and the two helpers can live in an unnamed namespace.

A test can reach the label as the `QLabel` child of `findField()` and should wait for the text, because it arrives after the delay. It should pin down `2/3` and the wrap to `1/3` for the example text, `0/0` for a missing word, and an empty label for an empty find text. Switching match case on with a text of mixed case should lower the total, and 1000 occurrences should give `999+`. It is also worth checking that `report()` stays empty after a successful search.

@@ -3,21 +3,70 @@
  * either field call the editor_search helpers with the match-case flag, and results go to the
  * report line. Showing, hiding, toggling the replace row and showing or hiding the report each
  * emit sizeChanged, so the editor can lay the bar out. Escape, Tab and other keys are handled here
- * so that they do not reach the editor.
+ * so that they do not reach the editor. The right end of the find field shows which of the matches
+ * is selected and how many there are; a short timer recounts them after the find text, the
+ * match-case box, the selection or the document changes.
  */
 #include "find_bar.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 
 #include "editor_search.h"
 
 namespace app {
+
+namespace {
+
+// Counting stops here: a single common letter in a long text would take too long.
+constexpr int kMostMatches = 999;
+// Milliseconds without a further change before the matches are counted again.
+constexpr int kRecountDelay = 100;
+// Pixels between the match position and the edge of the find field.
+constexpr int kPositionMargin = 4;
+
+// Which occurrence of `text` the editor's selection is, and how many there are, as "2/5". It is
+// "0/5" when the selection is none of them, "999+" when there are more than kMostMatches, and
+// empty when there is no text to find.
+QString matchPosition(const QPlainTextEdit& editor, const QString& text,
+                      QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return QString();
+  const QTextDocument* document = editor.document();
+  const QTextCursor selection = editor.textCursor();
+  int current = 0;
+  int count = 0;
+  // Each search goes on from the end of the match before it, so matches do not overlap.
+  for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+       match = document->find(text, match, flags)) {
+    if (count == kMostMatches) return QString("%1+").arg(kMostMatches);
+    ++count;
+    if (match.selectionStart() == selection.selectionStart() &&
+        match.selectionEnd() == selection.selectionEnd())
+      current = count;
+  }
+  return QString("%1/%2").arg(current).arg(count);
+}
+
+// Puts `text` into the label inside the field and keeps the typed text clear of it.
+void showPosition(QLineEdit* field, QLabel* position, const QString& text) {
+  position->setText(text);
+  const int room = text.isEmpty() ? 0 : position->sizeHint().width() + 2 * kPositionMargin;
+  // The layout that holds the label mirrors itself; text margins do not.
+  if (field->isRightToLeft())
+    field->setTextMargins(room, 0, 0, 0);
+  else
+    field->setTextMargins(0, 0, room, 0);
+}
+
+}  // namespace
 
 FindBar::FindBar(QPlainTextEdit* editor)
     : QWidget(editor),
@@ -68,6 +117,15 @@
   grid->setColumnStretch(1, 1);
   // About 14 average characters wide, so the find field stays usable when the window is narrow.
   find_->setMinimumWidth(fontMetrics().averageCharWidth() * 14);
+  // The match position sits inside the find field, where it does not make the bar any wider.
+  auto* position = new QLabel;
+  position->setForegroundRole(QPalette::Text);
+  // A click on the label is a click into the field.
+  position->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* inField = new QHBoxLayout(find_);
+  inField->setContentsMargins(kPositionMargin, 0, kPositionMargin, 0);
+  inField->addStretch();
+  inField->addWidget(position);
   // open() shows or hides these four widgets together.
   replaceRow_ = {replaceLabel, replace_, replaceOne, replaceEvery};
   setTabOrder(find_, replace_);  // the two fields first, then the buttons
@@ -76,6 +134,23 @@
 
   connect(find_, &QLineEdit::returnPressed, this, &FindBar::findNext);
   connect(replace_, &QLineEdit::returnPressed, this, &FindBar::replace);
+
+  // One action can emit several of the signals below, and typing emits them for every key; the
+  // timer starts over each time, so the matches are counted once, after the last of them.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(kRecountDelay);
+  connect(recount, &QTimer::timeout, this, [this, position] {
+    // The text is not searched for a hidden bar; showing the bar counts again.
+    showPosition(find_, position,
+                 isVisible() ? matchPosition(*editor_, find_->text(), flags()) : QString());
+  });
+  const auto start = qOverload<>(&QTimer::start);
+  connect(find_, &QLineEdit::textChanged, recount, start);
+  connect(matchCase_, &QCheckBox::toggled, recount, start);
+  connect(editor_, &QPlainTextEdit::selectionChanged, recount, start);
+  connect(editor_, &QPlainTextEdit::textChanged, recount, start);
+  connect(this, &FindBar::sizeChanged, recount, start);  // emitted on show and hide
   hide();
 }
 
@@ -98,7 +173,8 @@
   return matchCase_->isChecked() ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
 }
 
-// An empty report hides the line; the failure message quotes the searched text.
+// An empty report hides the line; the failure message quotes the searched text. A found match needs
+// no report, since the find field shows its position.
 bool FindBar::reportFound(bool found) {
   setReport(found ? QString() : tr("Cannot find \"%1\"").arg(find_->text()));
   return found;
